Two walks over clips in the frame tests can miss a failure at their very end. The random walk may finish on a request whose frame is not checked. The comparison of packed.avi with its decoded copy hangs instead of failing when packed.avi has fewer frames. The last request should be checked, and the comparison should stop at its first failure and say which clip or frame is wrong.

The two walks go wrong for different reasons, but both lose a failure at the end. In the random walk, `if (below(4) == 0) continue;` skips the checks because the next request is supposed to overtake this one. After the last move there is no next request. If the draw is 0 there, the loop ends with a step or seek that was asked for and not examined, so a frame that never appears, or a wrong one, goes unnoticed.

The packed comparison is worse. `follow` is a lambda, and a failing `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from the lambda only, so the `while` loops carry on. The two `stepTo` calls are also joined by `&&`, so `decoded` is not stepped when `player` fails. The forward loop asks `decoded` whether it can step forward, and that answer then stays true.

Suppose packed.avi yields 110 frames and the copy 111. At `frame` 110 the step of `player` is clamped to index 109, `stepTo` gives up after its default 20 seconds, and `decoded` remains at 109 with one frame left. Now `frame` becomes 111, 112 and so on, each round costs another 20 seconds, and the loop does not end. The `EXPECT_FALSE` and `EXPECT_GT` after it are never reached. With the new lines, the first round at 110 returns a failure saying that packed.avi does not show frame 110, and the test ends there. For the random walk, take `moves` as 150 and a draw of 0 at `move` 149: today the loop simply ends, whereas afterwards `move + 1 < moves` is false and the frame, its number and its time are checked. A draw of 0 at `move` 148 still skips, as it should.

I let `follow` return a `testing::AssertionResult` and put `ASSERT_TRUE` around the calls in the test body, where its return leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but the joined condition would still not tell which clip fell short. Replacing `&&` by two unconditional steps would end the forward loop eventually, yet every later frame would still wait for its timeout. In the random walk I keep the draw first in the condition, so `below(4)` is still called once per move and the seeded path stays the same. Checking once more after the loop would repeat three assertions for no gain.

Nothing is loosened: both clips must still reach each index and show equal numbers, forward by 1 and backward by 7. Only what happens on a failure differs: the test ends there, and the failure text now names the clip, or the frame with both numbers. The extra check at the end of the random walk expects what every move that is not overtaken already expects, including those that follow an overtaken one, so it should hold with the present player. These are tests themselves, so I see no need for a further one.

@@ -101,8 +101,10 @@
             asked = std::clamp(asked + count, 0, clip.frames - 1);
             item->step(count);
         }
-        // In one move out of four, the next request replaces this one, which tests overtaking.
-        if (below(4) == 0) continue;  // replaced before it is shown
+        // In one move out of four, the next request replaces this one, which tests overtaking. No request follows the
+        // last move, so its frame is always checked.
+        const bool isOvertaken = below(4) == 0 && move + 1 < moves;
+        if (isOvertaken) continue;  // replaced before it is shown
         ASSERT_TRUE(turnUntil([&] { return player->currentFrame()->index() == asked; })) << asked << ", move " << move;
         ASSERT_EQ(numberShown(*player), clip.firstNumber + asked) << "move " << move;
         // The time must match the frame's start, not the middle that was sought.
@@ -130,15 +132,27 @@
     const auto decoded = openReady("packed-decoded.mkv");
     ASSERT_GT(shownNumber(*player), -1);
     std::int64_t frame = 0;
-    const auto follow = [&](std::int64_t step) {
+    // Returns its result, because an ASSERT in here would leave only the lambda: the loops below would go on, the first
+    // one without end when packed.avi has fewer frames than the copy.
+    const auto follow = [&](std::int64_t step) -> testing::AssertionResult {
         frame += step;
-        ASSERT_TRUE(stepTo(*player, step, frame) && stepTo(*decoded, step, frame)) << frame;
-        ASSERT_EQ(shownNumber(*player), shownNumber(*decoded)) << frame;
+        if (!stepTo(*player, step, frame)) {
+            return testing::AssertionFailure() << "packed.avi does not show frame " << frame;
+        }
+        if (!stepTo(*decoded, step, frame)) {
+            return testing::AssertionFailure() << "packed-decoded.mkv does not show frame " << frame;
+        }
+        const int shown = shownNumber(*player);
+        const int expected = shownNumber(*decoded);
+        if (shown != expected) {
+            return testing::AssertionFailure() << "frame " << frame << " shows " << shown << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     };
-    while (decoded->currentItem()->canStepForward()) follow(1);
+    while (decoded->currentItem()->canStepForward()) ASSERT_TRUE(follow(1));
     EXPECT_FALSE(player->currentItem()->canStepForward());
     EXPECT_GT(frame, 100);
-    while (frame >= 7) follow(-7);
+    while (frame >= 7) ASSERT_TRUE(follow(-7));
     EXPECT_TRUE(platform->log.empty()) << platform->log.front();
 }
 
